The keyboard text lexer accepts malformed numbers silently. A decimal or hex number too large for 32 bits wraps to an unrelated small value, and a bare `0x` without a hex digit reads as 0. A typo in a layout can therefore load as a plausible but wrong keyboard. Both cases should be lexical errors, while numbers that fit in 32 bits keep their values.

`ReadNumber` returns nothing, and `_LX5KDB_TextNextToken` returns 1 after calling it, so a token that starts with a digit can never fail at present. Two kinds of bad input get through because of that. Both loops multiply and add in a `u32` with no range check, so a long number is reduced modulo 2^32. The hex branch steps over the prefix and then runs its loop, which may run zero times, so `0x` alone leaves `value` at 0 and still becomes a number token.

Take `layout width = 4294967536`, which is 2^32 + 240. Today the number token carries 240, a perfectly ordinary width, so a later range check on the width could not notice the mistake. With the new lines the last digit is refused and the token becomes `LX5KDBTextTokError`. For `primary id = 0x` followed by a line break, today's result is a number token with value 0. Afterwards it is an error, because no hex digit follows the prefix.

The check belongs in the lexer because the information is lost once the value has wrapped: the reader receives only a `u32`. Accumulating in a 64-bit integer would merely move the limit unless each step were checked as well, and clamping to the maximum would still replace what the author wrote with another number. I prefer to test before each multiplication whether the next digit still fits, in one small helper that takes the base, so that the decimal and hex loops share the same rule. `ReadNumber` then reports success as a `bool`, as `ReadWord` already does. When it fails, `_LX5KDB_TextNextToken` falls through to its existing error ending, since a digit is not a letter and the word branch is skipped.

The limit has to be exact. 4294967295 and `0xFFFFFFFF` must still be read, whereas 4294967296 and `0x100000000` must fail. The helper compares the value so far with `(0xFFFFFFFF - digit) / base`, which cannot overflow itself. Counting digits would be wrong, because leading zeros are harmless and `0x0000000001` should remain 1. A plain `0` does not enter the hex branch and still gives 0. On failure I leave `lexer->pos` at the start of the number and `lexer->number` untouched, because both are written only after the loops have finished.

The visible effect for callers is that `_LX5KDB_TextNextToken` can now return 0 on a token that starts with a digit. Its declaration already describes 0 as a lexical error, and the reader turns a failed call into `LX5_ERR_KDB_SYNTAX` in at least one place, so I expect no change there. The tertiary id is read and then ignored, so an oversized value there is probably refused too, which seems right for malformed text. Tests should pin down the largest accepted value and the first refused one in both bases, a hex number with many leading zeros, and `0x` both at the end of the text and before a byte that is no hex digit.

@@ -86,18 +86,35 @@
   }
 }
 
-void ReadNumber(LX5KDBTextLexer *lexer) {
+// Appends one digit to the value; false, with the value unchanged, when the result would not fit
+// in 32 bits. The limit is tested before the multiplication, which could wrap.
+bool AppendDigit(u32 *value, u32 base, u32 digit) {
+  if (*value > (0xFFFFFFFFu - digit) / base) return false;
+  *value = *value * base + digit;
+  return true;
+}
+
+// False for a hex prefix without a digit behind it and for a number beyond 32 bits; the lexer is
+// then left as it was.
+bool ReadNumber(LX5KDBTextLexer *lexer) {
   const u8 *p = lexer->pos;
   u32 value = 0;
   if (p + 1 < lexer->end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;
+    if (p == lexer->end || HexValue(*p) < 0) return false;
     // Each digit shifts the value by one hex place: 0x1F gives 1, then 1 * 16 + 15 = 31.
-    for (p += 2; p < lexer->end && HexValue(*p) >= 0; ++p) value = value * 16 + (u32)HexValue(*p);
+    for (; p < lexer->end && HexValue(*p) >= 0; ++p) {
+      if (!AppendDigit(&value, 16, (u32)HexValue(*p))) return false;
+    }
   } else {
-    for (; p < lexer->end && IsDigit(*p); ++p) value = value * 10 + (u32)(*p - '0');
+    for (; p < lexer->end && IsDigit(*p); ++p) {
+      if (!AppendDigit(&value, 10, (u32)(*p - '0'))) return false;
+    }
   }
   lexer->pos = p;
   lexer->number = value;
   lexer->token = LX5KDBTextTokNumber;
+  return true;
 }
 
 bool ReadWord(LX5KDBTextLexer *lexer) {
@@ -148,10 +165,8 @@
     lexer->token = single;
     return 1;
   }
-  if (IsDigit(b)) {
-    ReadNumber(lexer);
-    return 1;
-  }
+  // A malformed number or an unknown word falls through to the error below.
+  if (IsDigit(b) && ReadNumber(lexer)) return 1;
   if (IsLetter(b) && ReadWord(lexer)) return 1;
   lexer->token = LX5KDBTextTokError;
   return 0;
